When one map in a metrics record holds the same key in two spellings, such as "ts" and "TS", the decoded value depends on their order: the later one wins, even when it is the looser spelling. A repeated "net" or "disk_io" map is also merged with the first, so the result can mix values from two maps.

A non-null value under the exact key should win in either order, with a later looser spelling ignored like an unknown key. A repeated "net" or "disk_io" map should replace the earlier one, as a repeated "disk" list does. Nulls should still leave members alone, and EncodePoint output must not change.

ReadRecord asks MatchKey for an index and, for any index below N, hands the value straight to the member callback. It does not remember what earlier keys did. Names are matched exactly or without regard to case, so "ts" and "TS" both lead to the same member, and whichever comes last overwrites the other. The leniency is meant to accept a record that spells a key loosely. It is not meant to let a loose spelling displace the proper key.

Take a map with "ts" set to 5 followed by "TS" set to 9. Under the present lines ReadSigned runs twice on p.ts and the decoded point has 9. With the two pairs swapped, the result is 5. The same data in a different order gives a different sample, and the first order gives the less faithful answer. With the new lines both orders give 5, because the value under the exact name is either read last or protected from what follows.

The second gap is in ReadPair. Its callback writes directly into first and second, which for "net" are p.net.rx_bps and p.net.tx_bps. If a record carries "net" with rx_bps 1 and tx_bps 2, and then "net" again with only rx_bps 3, the present result is 3 and 2, a pair that neither map contains. ReadDiskList already takes the other view: it clears the list before reading, and its comment says that a second list replaces the first. The pairs should behave the same way, so this input should give 3 and 0.

The two problems belong together. Preferring the exact spelling would be incomplete if "NET" followed by "net" still left a tx_bps from the loose map behind. So ReadPair collects its values in a local array that starts at zero and copies both out once the map has been read. Whatever the first map held is then gone, whether the first key was the exact one or a looser one.

Nulls need care. A null leaves a member as it is, and I want to keep that. If ReadRecord marked a member as settled as soon as its exact key appeared, then "ts" null followed by "TS" 9 would give 0, while the opposite order would give 9. That would bring the order dependence back in another form. Only a value that was really stored may settle a member, so with the new lines both of these orders give 9, as they do today.

ReadRecord therefore has to learn from the callback whether anything was stored. Each member reader already knows this, because it has the CborHead in hand when it tests IsNull. I change their return type from Status to base::Result<bool>, with false for a null and true for a stored value. Errors travel through the same macros as before, and their texts stay the same. The one thing to watch is that a leftover empty-brace return would still compile and would mean false, so each of those returns has to become an explicit true or false.

The alternative is to copy the CborReader inside ReadRecord and read one head ahead to see whether the value is null. That touches fewer signatures, but it decodes the head of each value it checks twice and repeats the null rule in a second place. Refusing a record with repeated keys is also possible, but it would turn records that decode today into errors. The reader is meant to be lenient and day_file.cpp decodes stored payloads with it, so I do not want that.

Inside ReadRecord an array of N flags, local to the call, records which members hold a value read under their exact name. The exactness test is a plain comparison of names[i] with the key once the index is known, so MatchKey can stay as it is. When a member is settled and the key is only a loose match, the value goes through r.Skip(d), as for an unknown key. It must still be consumed there, or the next read would start in the middle of the map. Because the flags belong to one call, every disk and every nested pair gets its own set, and the rule also holds for keys such as "mount" and "rx_bps".

Skipping has one visible consequence. Today "ts" 5 followed by "TS" with a text value fails with a mismatch error, because ReadSigned looks at the second value. With the new lines that value is ignored, provided it is well formed, and the point decodes with 5. In the opposite order the text still reaches ReadSigned first and the decode still fails, since at that moment nothing shows that an exact key will follow. I accept that difference, because avoiding it would mean going over the map twice.

Repeats in the same spelling keep their present rule. Two exact "ts" keys still give the last value, because the settled flag only turns away inexact matches, and two loose spellings without an exact one also give the last. For pairs, a later empty map now yields two zeros, just as a later empty "disk" list leaves the list empty. A later null in place of the map makes ReadRecord return false, so ReadPair copies nothing and the earlier values stay.

On the calling side little changes. ReadDiskList still wraps ReadDisk in Q_TRY, which looks only at success or failure, so a null element still appends a fresh DiskPoint. The list reader itself has to finish ForEachElement and then report true. EncodePoint never goes through these readers, so its output is unaffected. Since it writes each key once and in its exact spelling, records from this program decode to the same points as before.

A test should pin "ts" 5 and "TS" 9 in both orders to 5, and the null pairing in both orders to 9. It should check that the second "net" map gives 3 and 0, that a null second "net" keeps 1 and 2, and that a loose key with a nested value after the exact one is skipped completely, so that the key after it is still read. One case inside a disk element would confirm that the flags do not leak from one record into the next.

@@ -29,11 +29,12 @@
 }
 
 // Decoding of single members. A null (or undefined) value leaves the member
-// as it is, zero in a fresh record.
-
-Status ReadSigned(CborReader& r, int64_t& out) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+// as it is, zero in a fresh record. The result tells whether a value was
+// stored: false for a null, true otherwise.
+
+base::Result<bool> ReadSigned(CborReader& r, int64_t& out) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   // CBOR stores a negative integer as -1 - arg. With arg held to the int64 maximum, an arg of 41
   // gives -42 and the largest arg gives the int64 minimum, so neither branch below overflows.
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
@@ -47,21 +48,21 @@
   } else {
     return base::Fail(CborMismatch(h, "int64"));
   }
-  return {};
-}
-
-Status ReadUnsigned(CborReader& r, uint64_t& out) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+  return true;
+}
+
+base::Result<bool> ReadUnsigned(CborReader& r, uint64_t& out) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   if (h.major != 0) return base::Fail(CborMismatch(h, "uint64"));
   out = h.arg;
-  return {};
+  return true;
 }
 
 // Integers are accepted as well as floats; beyond 2^53 the conversion to double may round.
-Status ReadFloat(CborReader& r, double& out) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+base::Result<bool> ReadFloat(CborReader& r, double& out) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   if (h.IsFloat()) {
     out = h.FloatValue();
   } else if (h.major == 0) {
@@ -71,15 +72,15 @@
   } else {
     return base::Fail(CborMismatch(h, "float64"));
   }
-  return {};
-}
-
-Status ReadTextMember(CborReader& r, std::string& out) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+  return true;
+}
+
+base::Result<bool> ReadTextMember(CborReader& r, std::string& out) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   if (h.major != 3) return base::Fail(CborMismatch(h, "string"));
   Q_ASSIGN_OR_RETURN(out, r.ReadText(h));
-  return {};
+  return true;
 }
 
 // Folds ASCII letters only; other bytes must match exactly.
@@ -107,27 +108,36 @@
   return N;
 }
 
-// Reads a map whose members are chosen by name; unknown keys are skipped.
+// Reads a map whose members are chosen by name; unknown keys are skipped. A value under the exact
+// name wins over one under another spelling, whichever comes first. The result is false for a null
+// in place of the map, true otherwise.
 template <size_t N, class Member>
-Status ReadRecord(CborReader& r, int depth, const char* target,
-                  const std::array<std::string_view, N>& names, Member member) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+base::Result<bool> ReadRecord(CborReader& r, int depth, const char* target,
+                              const std::array<std::string_view, N>& names, Member member) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   if (h.major != 5) return base::Fail(CborMismatch(h, target));
-  return r.ForEachPair(h, depth, [&](const std::string& key, int d) -> Status {
+  // Marks the members that hold a value read under their exact name. A null does not count.
+  std::array<bool, N> settled{};
+  Q_TRY(r.ForEachPair(h, depth, [&](const std::string& key, int d) -> Status {
     size_t i = MatchKey(names, key);
-    // The value of an unknown key still has to be consumed, or the reader would take it for the
+    // A value that is not wanted still has to be consumed, or the reader would take it for the
     // next key.
     if (i == N) return r.Skip(d);
-    return member(i, d);
-  });
-}
-
-Status ReadDisk(CborReader& r, int depth, DiskPoint& out) {
+    const bool exact = names[i] == key;
+    if (settled[i] && !exact) return r.Skip(d);
+    Q_ASSIGN_OR_RETURN(const bool stored, member(i, d));
+    if (stored && exact) settled[i] = true;
+    return {};
+  }));
+  return true;
+}
+
+base::Result<bool> ReadDisk(CborReader& r, int depth, DiskPoint& out) {
   static constexpr std::array<std::string_view, 3> kNames = {"mount", "used", "total"};
   // ReadRecord passes on only indexes below the size of the table, so default can only mean 2,
   // total.
-  return ReadRecord(r, depth, "DiskPoint", kNames, [&](size_t i, int) -> Status {
+  return ReadRecord(r, depth, "DiskPoint", kNames, [&](size_t i, int) -> base::Result<bool> {
     switch (i) {
       case 0:
         return ReadTextMember(r, out.mount);
@@ -139,39 +149,49 @@
   });
 }
 
-Status ReadDiskList(CborReader& r, int depth, std::vector<DiskPoint>& out) {
-  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
-  if (h.IsNull()) return {};
+base::Result<bool> ReadDiskList(CborReader& r, int depth, std::vector<DiskPoint>& out) {
+  Q_ASSIGN_OR_RETURN(CborHead h, r.ReadHead());
+  if (h.IsNull()) return false;
   if (h.major != 4) return base::Fail(CborMismatch(h, "[]DiskPoint"));
   // A second list read into the same point replaces the first. A null has already returned above
   // and leaves the list as it was.
   out.clear();
-  return r.ForEachElement(h, depth, [&](int d) -> Status {
+  Q_TRY(r.ForEachElement(h, depth, [&](int d) -> Status {
     // A fresh record for each element keeps the values of one disk out of the next. A null element
     // still adds a DiskPoint, with an empty mount and zeros.
     DiskPoint disk;
     Q_TRY(ReadDisk(r, d, disk));
     out.push_back(std::move(disk));
     return {};
-  });
-}
-
-Status ReadPair(CborReader& r, int depth, const char* target,
-                const std::array<std::string_view, 2>& names, uint64_t& first, uint64_t& second) {
-  // Index 0 goes to first and index 1 to second, so names must list the keys in that order.
-  return ReadRecord(r, depth, target, names, [&](size_t i, int) {
-    return ReadUnsigned(r, i == 0 ? first : second);
-  });
+  }));
+  return true;
+}
+
+base::Result<bool> ReadPair(CborReader& r, int depth, const char* target,
+                            const std::array<std::string_view, 2>& names, uint64_t& first,
+                            uint64_t& second) {
+  // Index 0 goes to first and index 1 to second, so names must list the keys in that order. The
+  // values start from zero, so a second map read into the same point replaces the first; a null
+  // leaves both as they were.
+  std::array<uint64_t, 2> pair{};
+  Q_ASSIGN_OR_RETURN(const bool stored, ReadRecord(r, depth, target, names, [&](size_t i, int) {
+    return ReadUnsigned(r, pair[i]);
+  }));
+  if (stored) {
+    first = pair[0];
+    second = pair[1];
+  }
+  return stored;
 }
 
 // The case numbers are positions in kNames, so a name that is added or moved needs its case
 // changed with it; default stands for index 8, disk_io.
-Status ReadPoint(CborReader& r, Point& p) {
+base::Result<bool> ReadPoint(CborReader& r, Point& p) {
   static constexpr std::array<std::string_view, 9> kNames = {
       "ts", "cpu_pct", "load1", "mem_used", "mem_total", "swap_used", "disk", "net", "disk_io"};
   static constexpr std::array<std::string_view, 2> kNetNames = {"rx_bps", "tx_bps"};
   static constexpr std::array<std::string_view, 2> kIONames = {"r_bps", "w_bps"};
-  return ReadRecord(r, 0, "Point", kNames, [&](size_t i, int d) -> Status {
+  return ReadRecord(r, 0, "Point", kNames, [&](size_t i, int d) -> base::Result<bool> {
     switch (i) {
       case 0:
         return ReadSigned(r, p.ts);
